The tests for conditional mode changes in `ProcessHealth` cover only one direction, from the CAN bridge back to normal operation, and they run on a single thread. `change_opMode` promises more. It takes any pair of modes, and it promises never to overwrite a serious failure that another thread sets meanwhile. Please cover entering the bridge as well as leaving it, including the refused cases, and check that the failure reason is left alone. Also cover calls from several threads at once. If this promise broke, a failed controller could silently return to normal operation.

The parameterised test `LeavesTheBridgeOnlyFromTheBridge` sets a starting mode, optionally raises a serious failure, and then calls `change_opMode(opModeCanBridge, opModeNormal)`. Both arguments are fixed in the test body, so its three cases vary only the state before the call. All of them ask the same question: may the bridge be left now?

The header describes `change_opMode` more broadly. It sets `to` only while the mode is `from`, in one step, and returns false with nothing changed otherwise. The stated reason is that a mode set meanwhile by another thread, a serious failure in particular, is never overwritten. The present cases check the sequential half of that contract for one pair of modes, and they leave the threaded half unchecked.

The fixed arguments matter because a faulty implementation could pass. Suppose `change_opMode` ignored its parameters and always compared with `opModeCanBridge` and stored `opModeNormal`. `FromTheBridge` would still return true and end in `opModeNormal`, `FailedOnTheBridge` would still return false and end in `opModeSeriousFailure`, and `NeverOnTheBridge` would still return false. None of the three notices that the arguments are unused.

I therefore make `from` and `to` part of `ModeChange` and add the opposite direction. Starting in `opModeNormal` with `from` equal to `opModeNormal` and `to` equal to `opModeCanBridge`, the call must return true and leave `opModeCanBridge`. The faulty version above would return false here, because the mode is not the bridge. Under the present test this input cannot even be expressed, since the call always asks for the way back.

The new direction needs its refusals too. If a failure is raised after the mode was normal, entering the bridge must return false and `opModeSeriousFailure` must remain. If the bridge is already active, a change that expects normal operation must return false and leave `opModeCanBridge`. The second case is worth having because the current mode then equals the requested target, and a version that treats "already there" as success would return true. The header's wording rules that out, as the mode is not `from`.

I also compare the failure reason after each case. `RaiseSeriousFailure` records "79 alien CAN msg" in the cases that raise, and in the others the reason is still the initial "na". `change_opMode` is documented as touching only the mode, so both values must survive the call whether it succeeds or is refused. The check depends only on `raisedMeanwhile`, so the table needs no extra column for it.

For the threaded half, a sequential case cannot tell an atomic compare-and-set from a load followed by a separate store. With the latter, one thread can read `opModeCanBridge`, another can store `opModeSeriousFailure`, and the first then stores `opModeNormal` over it. The controller would look healthy although it has failed. A single change started next to a single raise would rarely hit that window, because the raise logs its line before it sets the mode, so the change would usually be over first.

So I let the main thread enter and leave the bridge repeatedly until the other thread reports that `RaiseSeriousFailure` has returned. The failure then lands somewhere among many changes. From that moment both calls must be refused, and after the join the mode must be `opModeSeriousFailure`. I end the loop on a flag instead of on the first refused change, because an implementation that loses the failure would never refuse, and the test would then hang instead of failing. The flag is set on every run, so the loop ends as soon as the raise is done.

A second threaded test covers the return value. Four threads all ask to leave the bridge, and exactly one of them must get true, since the mode equals `opModeCanBridge` only until the first success. With a separate load and store, two threads could both read the bridge mode and both report success. The mode alone would not reveal this, because it ends in `opModeNormal` either way, so the test counts the successful returns.

Both threaded tests repeat for 100 rounds on the fixture's own object, so the process-wide one is left alone. A correct implementation passes for any scheduling, because the assertions hold for every possible order of the calls. A broken one is only likely to be caught, not certain, and that is the normal limit of such a test. The failing test logs one line per round, far below the 5000 lines at which the log starts a new file, so rotation does not come into play. The assertions run after the threads are joined, so a failed one does not leave a joinable thread behind.

The parameterised test needs a new name, as it no longer concerns only leaving the bridge, but the three existing case names and their expectations stay as they are. The rows grow by two values, and passing them as a `std::vector<ModeChange>` through `ValuesIn` avoids repeating the type name in each row. The comment above the struct and the file's opening comment have to mention the wider scope. `ProcessHealth` itself needs no change, because everything expected here follows from what its header already promises.

@@ -3,7 +3,7 @@
  * line it logs when a serious failure is raised. The fixture puts such an object on top of the log
  * fixture, so mode, reason and captured lines can be compared after one call. The setters change
  * one value each, raising a failure changes both and logs, and a conditional change acts only when
- * the mode is the expected one.
+ * the mode is the expected one, also when several threads change the mode at the same time.
  */
 #include "foundation/ProcessHealth.h"
 
@@ -11,6 +11,10 @@
 #include "tests/foundation/LogFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using FoundationTests::LogFixture;
 using TestSupport::LogCapture;
@@ -51,11 +55,15 @@
     EXPECT_EQ(health->get_opMode(), opModeSeriousFailure);
 }
 
-// The CAN bridge leaves only from the mode it entered: a serious failure raised meanwhile stays.
+// Entering and leaving the CAN bridge each act only in the mode they expect: a serious failure
+// raised meanwhile stays.
 struct ModeChange {
     const char* name;
     operationMode before;
     bool raisedMeanwhile;
+    // The arguments of change_opMode.
+    operationMode from;
+    operationMode to;
     // The expected return value of change_opMode: false when the current mode is not the one to be
     // left, and the mode then stays.
     bool changed;
@@ -64,21 +72,28 @@
 
 class ProcessHealthModeChange : public ProcessHealthTest, public ::testing::WithParamInterface<ModeChange> {};
 
-TEST_P(ProcessHealthModeChange, LeavesTheBridgeOnlyFromTheBridge)
+TEST_P(ProcessHealthModeChange, ActsOnlyInTheExpectedMode)
 {
     health->set_opMode(GetParam().before);
     if (GetParam().raisedMeanwhile) {
         health->RaiseSeriousFailure("79 alien CAN msg", "ERROR - alien position command detected - ABORT!");
     }
-    EXPECT_EQ(health->change_opMode(opModeCanBridge, opModeNormal), GetParam().changed);
+    EXPECT_EQ(health->change_opMode(GetParam().from, GetParam().to), GetParam().changed);
     EXPECT_EQ(health->get_opMode(), GetParam().after);
+    // Changed or refused, the reason is left alone.
+    EXPECT_EQ(health->get_seriousFailReason(), GetParam().raisedMeanwhile ? "79 alien CAN msg" : "na");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ProcessHealthModeChange,
-    ::testing::Values(ModeChange{"FromTheBridge", opModeCanBridge, false, true, opModeNormal},
-                      ModeChange{"FailedOnTheBridge", opModeCanBridge, true, false, opModeSeriousFailure},
-                      ModeChange{"NeverOnTheBridge", opModeNormal, false, false, opModeNormal}),
+    ::testing::ValuesIn(std::vector<ModeChange>{
+        {"FromTheBridge", opModeCanBridge, false, opModeCanBridge, opModeNormal, true, opModeNormal},
+        {"FailedOnTheBridge", opModeCanBridge, true, opModeCanBridge, opModeNormal, false, opModeSeriousFailure},
+        {"NeverOnTheBridge", opModeNormal, false, opModeCanBridge, opModeNormal, false, opModeNormal},
+        {"OntoTheBridge", opModeNormal, false, opModeNormal, opModeCanBridge, true, opModeCanBridge},
+        {"FailedBeforeTheBridge", opModeNormal, true, opModeNormal, opModeCanBridge, false, opModeSeriousFailure},
+        {"AlreadyOnTheBridge", opModeCanBridge, false, opModeNormal, opModeCanBridge, false, opModeCanBridge},
+    }),
     [](const ::testing::TestParamInfo<ModeChange>& info) { return std::string(info.param.name); });
 
 TEST(ProcessHealthInstance, ReportsToTheProcessLog)
@@ -96,4 +111,46 @@
     health.set_opMode(opModeNormal);
 }
 
+// The bridge is entered and left over and over while another thread raises a failure: wherever the
+// failure falls between these changes, it stays.
+TEST_F(ProcessHealthTest, FailureRaisedAmongModeChangesStays)
+{
+    for (int round = 0; round < 100; ++round) {
+        health->set_opMode(opModeNormal);
+        std::atomic<bool> raised{false};
+        std::thread raiser([&] {
+            health->RaiseSeriousFailure("79 alien CAN msg", "ERROR - alien position command detected - ABORT!");
+            raised = true;
+        });
+        // Ends with the raise, not with a refused change: a lost failure must fail, not hang.
+        while (!raised) {
+            health->change_opMode(opModeNormal, opModeCanBridge);
+            health->change_opMode(opModeCanBridge, opModeNormal);
+        }
+        raiser.join();
+        ASSERT_EQ(health->get_opMode(), opModeSeriousFailure) << "round " << round;
+    }
+}
+
+TEST_F(ProcessHealthTest, OneOfSeveralThreadsLeavesTheBridge)
+{
+    for (int round = 0; round < 100; ++round) {
+        health->set_opMode(opModeCanBridge);
+        std::atomic<int> changes{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([&] {
+                if (health->change_opMode(opModeCanBridge, opModeNormal)) {
+                    ++changes;
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        ASSERT_EQ(changes.load(), 1) << "round " << round;
+        ASSERT_EQ(health->get_opMode(), opModeNormal) << "round " << round;
+    }
+}
+
 } // namespace
